The test fixture's `manifest` builds its JSON by gluing string fragments together. Braces, brackets, commas and escaped key quotes are all placed by hand, and only the values go through the JSON code. The fields are hard to read, and one misplaced comma when a field is added gives an unreadable manifest that looks like an updater fault. The structure of the manifest should come from the program's own JSON code as well. The text must stay the same for the same arguments: field order, absent notes, empty notes and a missing file list included.

`manifest` produces a small JSON document, but the shape of that document is spread over C++ string literals. The opening brace is part of the literal `"{\"version\":"`, every later key carries its own leading comma, and the closing brace is appended in the return statement. To see which fields exist, a reader has to look past the backslashes, and to check that the text is valid, the reader has to match brackets across a dozen fragments.

The cause is that `json_string` covers only half of the job. It turns one value into a quoted and escaped JSON string, which protects against notes such as say "hi". Keys, separators and nesting remain the responsibility of `manifest`. The publication date does not even go through `json_string`, because it sits inside a literal with its quotes escaped by hand.

This matters more in a fixture than the amount of code suggests. If someone adds a field and forgets its comma, the compiler accepts it and the fake server serves the broken text. What the developer then sees is a failed update check, so the search starts in the updater instead of in the helper that made the bad manifest.

The JSON layer already has the right tool. `json::Writer` has calls for beginning and ending objects and arrays, for a key and for a string, and its default style is compact. The compact style matters, because the present text has no white space between tokens. With the writer, the order of calls in `manifest` is the order of fields in the text, and the separators are no longer the fixture's concern.

I considered building a `json::Value` and passing it to `json::to_text`, which `json_string` already does for single strings. The default `json::Object` sorts its members by key, so the manifest would start with "files", "notes" or "pub_date" instead of "version". `KeyOrder::document` avoids that, but it means collecting `Member` lists only to serialize them at once. Describing the manifest as a record would also work, yet it needs an extra struct that mirrors the parameters of `manifest`. The writer needs neither, so I choose it.

Almost everything in the manifest is a key with a text value, so I want one small helper, `write_text`, that makes the `key` and `string` calls together. It takes over the role of `json_string`, including the comment about notes that contain quotes. A second helper, `write_release_file`, writes the object for one `ReleaseFile`, and a third, `write_release_files`, writes the "files" key and the array around those objects. After that, `manifest` reads as a list of its fields.

Take version "0.2.0", url "u", signature "s", no files, and the notes say "hi". The present code starts with `{"version":"0.2.0"`, continues with the date, `"url":"u"` and `"signature":"s"`, then appends `,"notes":"say \"hi\""` and the final brace. The new code makes one `write_text` call for each of those five fields between `begin_object` and `end_object`. The result is the same text, with the inner quotes escaped by the writer and the comma before "notes" supplied by it.

Now take two files, the first with url "a" and the second with url "b", both with signature "s" and the default kind and platform. Today the loop counts with `i` so that it can put a comma before the second entry, and each entry ends with a brace hidden in the last literal. In the new form a range-based loop calls `write_release_file` twice inside `begin_array` and `end_array`. The entries come out in the given order as `{"kind":"portable","platform":"windows","url":"a","signature":"s"}` and the same object with "b", separated by one comma. The index is no longer needed.

Two distinctions have to survive. Notes that hold an empty string still give `"notes":""`, while `nullopt` leaves the field out, so the condition stays on the optional and not on its content. An empty `files` vector leaves out the whole "files" member, so that check stays in `manifest`, in front of the call that writes the list. If the check were dropped, the writer would produce `"files":[]`, which is a different manifest for the updater to read.

Escaping deserves a thought because the tests use it. I know of callers that pass notes with a line break and a tab, and a signature that ends in a line break. `Writer::string` is documented by its header's quoting rule: quotes, backslashes and control characters are escaped, nothing else. `json::to_text` of a string value most probably goes through that same quoting, since it shares the layer and the style setting. I would still confirm this when making the change, because the promise of identical text rests on it.

The signature of `manifest` and its default arguments stay as they are, so callers need no adjustment, and `serve_manifest` still accepts any text, including a manifest that a test wrote by hand. The date moves into a named constant with the same value, which lets it be written like the other fields. I also include the writer's header directly, because the fixture now uses that class by name, and I bring the opening comment in line with how the manifest is made. `parsed` continues to use `json::Value` and `json::read_value` and is not part of this work.

The existing updater tests already exercise the result from the outside, since a check reads the served manifest and an install follows its url and signature. If I wanted to pin the text itself, the useful cases would be one manifest without notes and files, one with empty notes, and one with two files and a quote in the notes, each compared with the full expected string. Those comparisons would catch a changed field order or an unexpected empty list, which a test that only parses the manifest could miss.

@@ -1,23 +1,49 @@
 /*
  * Sets up what a self-update test needs: a folder with a running executable, a loopback server as
  * the download host and a setup that points the update commands at both. serve_signed provides
- * files with their signatures, manifest turns these into JSON text and serve_manifest puts that
- * text at the address the updater asks. check and install then run the actual commands with one
- * shared pending update, so install is given what an earlier check left there.
+ * files with their signatures, manifest writes these with the JSON writer, its fields in a fixed
+ * order, and serve_manifest puts that text at the address the updater asks. check and install then
+ * run the actual commands with one shared pending update, so install is given what an earlier check
+ * left there.
  */
 #include "tests/updater/update_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include "core/json/json.hpp"
+#include "core/json/writer.hpp"
 
 namespace qm::test {
 
 namespace {
 
-// The JSON writer adds the quotes and escapes, so notes such as say "hi" cannot break the manifest
-// assembled around them.
-std::string json_string(std::string_view text) { return json::to_text(json::Value(text)); }
+// The "pub_date" of every manifest made here.
+constexpr std::string_view publication_date = "2025-06-01T12:00:00Z";
+
+// One member with a text value, in the object the writer has open. The writer adds the quotes,
+// escapes and commas, so notes such as say "hi" cannot break the manifest around them.
+void write_text(json::Writer& writer, std::string_view key, std::string_view text) {
+  writer.key(key);
+  writer.string(text);
+}
+
+// One entry of the "files" list; a field left empty is still written.
+void write_release_file(json::Writer& writer, const ReleaseFile& file) {
+  writer.begin_object();
+  write_text(writer, "kind", file.kind);
+  write_text(writer, "platform", file.platform);
+  write_text(writer, "url", file.url);
+  write_text(writer, "signature", file.signature);
+  writer.end_object();
+}
+
+// The "files" member, its entries in the order given.
+void write_release_files(json::Writer& writer, const std::vector<ReleaseFile>& files) {
+  writer.key("files");
+  writer.begin_array();
+  for (const auto& file : files) write_release_file(writer, file);
+  writer.end_array();
+}
 
 // Tests serve "https" addresses of the loopback server in plain http.
 desktop::UpdateTransport plain_loopback() {
@@ -66,23 +92,19 @@
 std::string UpdateFixture::manifest(std::string_view version, std::string_view url, std::string_view signature,
                                     const std::vector<ReleaseFile>& files,
                                     std::optional<std::string> notes) const {
-  std::string text = "{\"version\":" + json_string(version) +
-                     ",\"pub_date\":\"2025-06-01T12:00:00Z\",\"url\":" + json_string(url) +
-                     ",\"signature\":" + json_string(signature);
+  json::Writer writer;
+  writer.begin_object();
+  write_text(writer, "version", version);
+  write_text(writer, "pub_date", publication_date);
+  write_text(writer, "url", url);
+  write_text(writer, "signature", signature);
   // An empty string still writes "notes":""; only nullopt leaves the field out.
-  if (notes) text += ",\"notes\":" + json_string(*notes);
+  if (notes) write_text(writer, "notes", *notes);
   // Without entries the "files" field is missing altogether, so an empty list cannot be produced
   // here.
-  if (!files.empty()) {
-    text += ",\"files\":[";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (i > 0) text += ",";
-      text += "{\"kind\":" + json_string(files[i].kind) + ",\"platform\":" + json_string(files[i].platform) +
-              ",\"url\":" + json_string(files[i].url) + ",\"signature\":" + json_string(files[i].signature) + "}";
-    }
-    text += "]";
-  }
-  return text + "}";
+  if (!files.empty()) write_release_files(writer, files);
+  writer.end_object();
+  return writer.take();
 }
 
 void UpdateFixture::serve_manifest(std::string manifest_json) {
